The server's own user directory finds a user only when the login and the domain arrive as two separate values. Windows accounts are often written as `DOMAIN\login` in one string. A caller that passes such a login with no domain is told that there is no such user, although the user exists.

When the domain is null or empty and the login as given matches nobody, `FindUser` should also recognise the `DOMAIN\login` form and find that user. Lookups that succeed today, and lookups with an explicit domain, must keep their results. Malformed forms must still report no such user.

`FindUser` in `CServerUserDirectory` clears the out pointer and passes `login` and `domain` unchanged to `GetSalUserWithLoginName`, or returns `E_FAIL` when the server has no user collection. The collection looks for an active user with that login and that domain, ignoring letter case, and answers `S_FALSE` when there is none. Nothing on this path interprets the login text, so a backslash in it is just another character of the name.

That causes the gap. Suppose the collection holds an active user with login `reader` in domain `LAB`. `FindUser` with `reader` and `LAB` returns `S_OK` and the user. `FindUser` with `LAB\reader` and an empty domain searches for a user whose whole login is `LAB\reader`, and returns `S_FALSE` with a null user. The caller has supplied both pieces of information, but in the combined notation that Windows itself uses for accounts.

I want to keep the lookup as given first, and consider the combined form only after it answers `S_FALSE`. Splitting up front would be shorter, but it would change the result for a stored login that really contains a backslash. With the literal lookup first, every `S_OK` and every failure code from it goes back exactly as it does now, and only the "no such user" answer is examined further. The price is a second search in that one case, and only when the login has the right form.

An explicit domain has to win. If a caller passes `LAB\reader` together with domain `WARD`, the two disagree, and choosing one of them would be a guess, so the first answer stands. A null `BSTR` and an empty one mean the same thing by convention, so I treat both as no domain given. The `E_FAIL` for a missing collection stays, and it is still decided after the out pointer is cleared.

The split itself should be strict: exactly one backslash, with text on both sides. `\reader` would otherwise become a search with an empty domain, which is not what the writer of a qualified name asks for, and `LAB\` would search for an empty login. `LAB\a\b` has no single obvious reading. All three keep the `S_FALSE` from the first lookup, as does a plain `reader` that matches nobody. `.\reader` does split, and it then searches for a domain literally named `.`; I see no reason to give the dot a special meaning here. I also leave out the `login@domain` notation, because the part after the `@` is often a DNS name and probably does not match the domain names stored with the users.

The split makes string copies, and these can throw when memory runs out. `FindUser` reports through `HRESULT`, so a private helper beside `OwnUser` catches that and returns `E_OUTOFMEMORY`. A caller can therefore see this one new failure code, and only for a login that was not found as given and came without a domain. The helper takes its two results by reference, because `CComBSTR` usually overloads the address operator. I need `<string>` for the splitting, and the class comment should mention the extra form, since it describes how the directory treats its arguments.

The authentication and the configuration reading both call `FindUser` with a login and a domain, so both gain the combined form without a change of their own. `FindUser` only locates a user object and marks nobody as authenticated. It still has to be checked how the authentication code uses the original login text when it verifies credentials. A directory published by a test has its own `FindUser` and is unaffected.

A test against the server's own directory should pin down that `LAB\reader` gives the same user as `reader` with `LAB`, both for a null and for an empty domain. It should also check that `LAB\reader` with domain `WARD` gives `S_FALSE` and a null user, and that `\reader`, `LAB\` and `LAB\a\b` do the same. A last case with a stored login that contains a backslash would guard the order of the two lookups.

@@ -8,6 +8,7 @@
 #include <Peltrow/Peltrow.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,9 @@
 
 // Answers from the server's own objects and keeps no data of its own, so the one static instance
 // below can serve all callers. Arguments arrive as IUnknown and are queried for IVyKSalUser first,
-// which turns a null or foreign object into E_INVALIDARG.
+// which turns a null or foreign object into E_INVALIDARG. A user is looked up by login and domain;
+// without a domain, a login that matches nobody may also name its domain itself, as in
+// `DOMAIN\login`.
 class CServerUserDirectory : public ISalUserDirectory {
  public:
   HRESULT GetUserCollection(REFIID riid, void** out) override {
@@ -61,7 +64,17 @@
     // Cleared before the lookup, so a caller that gets E_FAIL for want of a collection also finds
     // null here.
     if (user) *user = nullptr;
-    return users ? users->GetSalUserWithLoginName(login, domain, riid, user) : E_FAIL;
+    if (!users) return E_FAIL;
+    HRESULT hr = users->GetSalUserWithLoginName(login, domain, riid, user);
+    // The login as given comes first, so a stored login that contains a backslash is still found.
+    // An explicit domain is never overruled by one written in the login.
+    const bool hasDomain = domain != nullptr && *domain != u'\0';
+    if (hr != S_FALSE || hasDomain) return hr;
+    ATL::CComBSTR loginDomain;
+    ATL::CComBSTR loginName;
+    hr = SplitQualifiedLogin(login, loginDomain, loginName);
+    if (hr != S_OK) return hr;
+    return users->GetSalUserWithLoginName(loginName, loginDomain, riid, user);
   }
   bool IsServerUser(IUnknown* user) override { return KalvornIsServerUser(user); }
   HRESULT MarkAuthenticated(IUnknown* user, BSTR identity) override {
@@ -144,6 +157,25 @@
   }
 
  private:
+  // Splits a login of the form `DOMAIN\login`: S_OK with both parts, S_FALSE for any other text.
+  // There must be exactly one backslash with text on both sides, so a stray one does not lead to a
+  // lookup with an empty login or domain.
+  static HRESULT SplitQualifiedLogin(BSTR qualified, ATL::CComBSTR& domain, ATL::CComBSTR& login) {
+    if (qualified == nullptr) return S_FALSE;
+    try {
+      const std::u16string text(qualified);
+      const size_t slash = text.find(u'\\');
+      if (slash == std::u16string::npos || slash != text.rfind(u'\\')) return S_FALSE;
+      if (slash == 0 || slash + 1 == text.size()) return S_FALSE;
+      domain = ATL::CComBSTR(text.substr(0, slash).c_str());
+      login = ATL::CComBSTR(text.substr(slash + 1).c_str());
+      return S_OK;
+    } catch (...) {
+      // Only the string copies can throw here, for want of memory.
+      return E_OUTOFMEMORY;
+    }
+  }
+
   // The downcast is valid only for objects of this class, so membership is checked before it. The
   // result carries no reference, since salUser releases its own on return; the caller must keep
   // `user` alive while using it.
